The downward processor tests state several facts more than once. Setting parameters on a harness is spelt out both for a single parameter and for all of them together. The half-way case cuts and rejoins its channels by hand, so a failure does not say whether the audio differed before or after the parameters changed. Each row of the rate table repeats the oversampling stages and latency of its group.

Please remove this repetition and have the half-way failure name the half that differs. Parameters, values, rates, expected numbers and test names must stay as they are.

The first test takes a table of eight settings and passes it to a local lambda, `check`, which runs the processor twice: once with the parameters set before the preparation, and once with them changed between two halves of the audio. Both runs are compared bit by bit with `reference`. The idea is simple, but the code around it hides it. The second test has a table of eleven rates whose last two columns hold only two distinct pairs of values.

The first cause is that `check` takes a callable, `auto&& set`, although every callable it receives does the same thing: it calls `setPlain` with the id and value of one or more settings. The single-parameter call wraps one `setPlain` in a lambda, and the "all of them" call wraps a loop over the same table in another. What varies is data, not behaviour, so the parameter should be a list of settings.

With a `const std::vector<Setting>&` as the second argument, the single case becomes `check (s.id, { s })` and the combined case becomes `check ("all of them", settings)`. One helper, `setAll`, walks the list and calls `setPlain`. I avoid the name `apply`, because an argument of a standard library type lets argument-dependent lookup consider `std::apply` too, and that could win the overload or fail to compile. `Setting` has to move out of the test body to namespace scope so that the helper can name it, and the table becomes a vector with the same eight entries in the same order.

The second cause is the half-way case. It builds `first` and `second` from four iterator pairs, each naming a channel index and `n / 2`, and after processing it inserts `second` into `first` channel by channel so that the whole can be compared. The join exists only because the comparison is against the whole reference. If I can cut a range of samples out of any set of channels, I can cut the reference in the same way, and nothing has to be joined.

So I add `excerpt`, which returns samples [from, to) of every channel. The input halves are `excerpt (input, 0, half)` and `excerpt (input, half, n)`, and each processed half is compared with the matching excerpt of `reference`. The two ranges meet at `half` with no gap and no overlap, and `bitIdentical` compares the number of channels and the length of each before the bytes. Together the two expectations therefore cover exactly the samples that the single one covers today.

The difference shows when something fails. Suppose `n` is 96000 and the threshold setting alters sample 60000 of the left channel. Today the joined channels differ and the message ends in "threshold while playing", which is also what it would say if sample 100 had differed. With the new lines, sample 60000 lies in the second half, so only the second expectation fails and its message ends in "threshold while playing, after the change". A difference at sample 100 fails only the first expectation, with "before the change". The first would point to something unrelated to the parameter, such as playback that is not repeatable, so the distinction is useful.

The way the processor is driven must not shift. The harness restarts its cycle of block sizes on every `process` call, and the present code makes two such calls with the parameters set in between. I keep those two calls and their order, so the processor receives the same blocks and the same parameter changes at the same moment. The half with the parameters set before `prepareToPlay` keeps its sequence as well; only the way the settings reach the harness differs there.

In the rate table, the seven rates from 8000 to 48000 all carry 2 and 6, and the four from 88200 to 192000 all carry 1 and 4. Someone reading the rows has to compare eleven pairs to see that there are only two outcomes. The stage's own rule is 4x oversampling up to 60 kHz and 2x above, so the rows really express membership of one of two groups. Two small functions, `fourTimes` and `twoTimes`, can fill in the stages and latency and leave the name and rate in each row.

I considered computing the expected stages inside the test from the rate, for instance by comparing it with 60 kHz. That would copy the rule under test into the expectation, and a shared mistake would go unnoticed. With the two functions, the author of a row still states which group a rate belongs to, so a wrong threshold in the program fails the affected rows. The row for 48000 still yields the name "Hz48000", 2 stages and a latency of 6, and the row for 88200 still yields "Hz88200", 1 and 4.

I also leave the row names written out. They could be built from the rate, but the names identify the tests in filters and results, and `NameOfCase` already reads the `name` member. Keeping the `PreparationCase` members as they are means the body of the parameterised test needs no attention. The two functions sit outside the unnamed namespace beside the struct, so I make them `static` to keep them local to this source file.

There are a few language details to respect. `{ s }` has to become a one-element vector, which works once `check` has a concrete parameter type; with `auto&&` a braced list could not be deduced. The vector is a temporary that lives until the call ends, and `check` does not keep it. `excerpt` copies its samples, so processing `first` in place cannot disturb `input` or `second`, and the reference stays untouched for the next setting.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every existing check survives: eight single settings and the combined one, each before the preparation and while playing, and eleven rates with their expected numbers. The only visible difference is the text of a half-way failure, which keeps "while playing" and adds which side of the change it concerns. The extra copies of the reference cost some memory and time for each setting, which I expect to be small beside the processing itself.

@@ -32,18 +32,34 @@
             return false;
     return true;
 }
+
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
+void setAll (ProcessorHarness& h, const std::vector<Setting>& settings)
+{
+    for (const auto& s : settings)
+        h.setPlain (s.id, s.value);
+}
+
+/** Samples [from, to) of every channel. */
+Channels excerpt (const Channels& whole, int from, int to)
+{
+    Channels part;
+    for (const auto& ch : whole)
+        part.emplace_back (ch.begin() + from, ch.begin() + to);
+    return part;
+}
 } // namespace
 
 // The parameters that only the downward design reads, and "mode", change not one bit of what
 // the product plays, whether they are set before the preparation or while audio runs.
 TEST (ProcessorDownward, ProductAudioIgnoresTheDownwardParametersAndMode)
 {
-    struct Setting
-    {
-        const char* id;
-        float value;
-    };
-    const Setting settings[] = {
+    const std::vector<Setting> settings {
         { vx03::ids::threshold, -30.0f }, { vx03::ids::weight, 100.0f }, { vx03::ids::attack, 0.5f },
         { vx03::ids::release, 1200.0f },  { vx03::ids::ratio, 4.0f },    { vx03::ids::mix, 0.0f },
         { vx03::ids::sidechain, 300.0f }, { vx03::ids::mode, 1.0f },
@@ -55,11 +71,11 @@
     ProcessorHarness plain;
     plain.process (reference, blocks);
 
-    const auto check = [&] (const char* what, auto&& set)
+    const auto check = [&] (const char* what, const std::vector<Setting>& changes)
     {
         // Set before the preparation, which reads the downward parameters.
         ProcessorHarness before (48000.0, 512, false);
-        set (before);
+        setAll (before, changes);
         before.processor->prepareToPlay (48000.0, 512);
         auto a = stereoNotes (n);
         before.process (a, blocks);
@@ -67,26 +83,20 @@
 
         // Changed half-way through.
         ProcessorHarness during;
-        auto b = stereoNotes (n);
-        Channels first { std::vector<float> (b[0].begin(), b[0].begin() + n / 2), std::vector<float> (b[1].begin(), b[1].begin() + n / 2) };
-        Channels second { std::vector<float> (b[0].begin() + n / 2, b[0].end()), std::vector<float> (b[1].begin() + n / 2, b[1].end()) };
+        const int half = n / 2;
+        const auto input = stereoNotes (n);
+        auto first = excerpt (input, 0, half);
+        auto second = excerpt (input, half, n);
         during.process (first, blocks);
-        set (during);
+        setAll (during, changes);
         during.process (second, blocks);
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            first[ch].insert (first[ch].end(), second[ch].begin(), second[ch].end());
-        }
-        EXPECT_TRUE (bitIdentical (first, reference)) << what << " while playing";
+        EXPECT_TRUE (bitIdentical (first, excerpt (reference, 0, half))) << what << " while playing, before the change";
+        EXPECT_TRUE (bitIdentical (second, excerpt (reference, half, n))) << what << " while playing, after the change";
     };
 
     for (const auto& s : settings)
-        check (s.id, [&s] (ProcessorHarness& h) { h.setPlain (s.id, s.value); });
-    check ("all of them", [&settings] (ProcessorHarness& h)
-    {
-        for (const auto& s : settings)
-            h.setPlain (s.id, s.value);
-    });
+        check (s.id, { s });
+    check ("all of them", settings);
 }
 
 struct PreparationCase
@@ -95,6 +105,11 @@
     double rate;
     int stages, latency;
 };
+
+// The two outcomes of a preparation, with the stages and the latency in samples that each one
+// gives: 4x oversampling for rates up to 60 kHz, 2x above.
+static PreparationCase fourTimes (const char* name, double rate) { return { name, rate, 2, 6 }; }
+static PreparationCase twoTimes (const char* name, double rate) { return { name, rate, 1, 4 }; }
 
 class ProcessorDownwardRates : public ::testing::TestWithParam<PreparationCase> {};
 
@@ -121,10 +136,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ProcessorDownwardRates, ::testing::Values (
-    PreparationCase { "Hz8000", 8000.0, 2, 6 },     PreparationCase { "Hz11025", 11025.0, 2, 6 },
-    PreparationCase { "Hz16000", 16000.0, 2, 6 },   PreparationCase { "Hz22050", 22050.0, 2, 6 },
-    PreparationCase { "Hz32000", 32000.0, 2, 6 },   PreparationCase { "Hz44100", 44100.0, 2, 6 },
-    PreparationCase { "Hz48000", 48000.0, 2, 6 },   PreparationCase { "Hz88200", 88200.0, 1, 4 },
-    PreparationCase { "Hz96000", 96000.0, 1, 4 },   PreparationCase { "Hz176400", 176400.0, 1, 4 },
-    PreparationCase { "Hz192000", 192000.0, 1, 4 }),
+    fourTimes ("Hz8000", 8000.0),
+    fourTimes ("Hz11025", 11025.0),
+    fourTimes ("Hz16000", 16000.0),
+    fourTimes ("Hz22050", 22050.0),
+    fourTimes ("Hz32000", 32000.0),
+    fourTimes ("Hz44100", 44100.0),
+    fourTimes ("Hz48000", 48000.0),
+    twoTimes ("Hz88200", 88200.0),
+    twoTimes ("Hz96000", 96000.0),
+    twoTimes ("Hz176400", 176400.0),
+    twoTimes ("Hz192000", 192000.0)),
     vx03test::NameOfCase {});
